Music definitions are seamless loops, but render_sound writes each one to its WAV file a single time. In a player that does not repeat the file, the join from the last sample back to the first is never heard, and the seam figure alone does not say whether it clicks.

Add a `--loops N` option, with N from 1 to 16, that writes music N times in a row. Effects are still written once, and the table still describes a single pass. A bad count, or more than one loop without `--out`, should stop the run with exit code 2.

The tool saves each clip with one call, `clip.saveWav`, so the file holds exactly one pass of the samples. For an effect that is the whole sound. For music it leaves out the moment that matters most, because a music definition is a loop whose last sample is meant to flow into its first. The printed `seam` value gives the size of that jump, but a small jump can still click and a larger one can be masked by a drum hit. Someone judging the loop wants to listen across the join, and today that needs a player that loops without a gap, or pasting copies together in an editor.

I want the count to be an option of this tool, because it already holds the rendered samples at the point where it writes the file. A small helper, `repeated`, copies `clip.samples()` the requested number of times into a new vector and wraps it in an ordinary `AudioClip` with the same name and channel count. `saveWav` then works on it as on any other clip. The samples are interleaved and a pass is a whole number of frames, so appending the entire vector keeps left and right in step.

`AudioClip::stream` looks like another route, since a stream's reads wrap round at the end of the clip. It does not suit this job. Building a stream costs about as much as rendering the clip, it delivers 16-bit samples that I would have to turn back into a clip before saving, and the float samples are already in memory. Plain copying is shorter and repeats exactly what was measured.

The repetition belongs only in the write step. The table line is printed from `clip` and the values measured on it before anything is saved, so the length, peak, DC offset, seam and render time keep describing one pass. If I repeated the samples earlier, the length column would change with the option and two runs would no longer be comparable. Effects go through `clip.saveWav` as before even when a count is given, because an effect is played once and a burst of copies would tell the listener nothing. The default of 1 also takes the direct path for music.

As an example, take a music clip of 88200 frames, which is 2 seconds at 44100 Hz. With `--out wav --loops 3`, the present parser finds no branch for `--loops`, reports it as an unknown option and returns 2. With the new branch, the file holds 264600 frames, or 6 seconds, and the join is heard at 2 and at 4 seconds. The table still shows 2.000 in the seconds column.

The count needs strict parsing. `std::from_chars` reads the leading digits of `3x` as 3 and stops at the `x`, so `parseLoops` also requires that the whole text was consumed. That rejects `3x`, an empty value and `2.5`, while the range check rejects 0, negative numbers and 17. The upper limit of 16 is my choice: it gives fifteen joins, which is plenty to listen to, and it keeps a mistyped number from building a huge vector. A bad value prints the accepted range and returns 2, like an unknown option.

Asking for several loops without `--out` would silently do nothing, since the count only affects written files. I treat that as a usage error too. The check has to come after all the arguments are read, because `--loops 4 --out wav` is as valid as the reverse order. A count of 1 without an output folder is harmless and passes.

A test should run one short music definition and one effect with `--loops 3`, and check that the music file has three times the sample data of a plain run, with each third identical, while the effect file is unchanged. It should also pin exit code 2 for `0`, `17`, `3x` and a count of 2 without `--out`. The usage text and the opening comment need the option as well.

@@ -1,13 +1,20 @@
 // Renders the game's sound definitions to WAV files and prints what a mixing engineer would check
 // first: length, peak, DC offset, how far the loop seam jumps, and how long the render took.
 //
-//   render_sound [--assets DIR] [--out DIR] [NAME...]     (no names: every assets/sounds/*.txt)
+//   render_sound [--assets DIR] [--out DIR] [--loops N] [NAME...]
+//
+// Without names it takes every assets/sounds/*.txt. --loops writes music N times in a row, so the
+// seam can be heard in any player; effects are written once and the table describes one pass.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/resources.h"
@@ -16,11 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs in two passes: the arguments are sorted into folders and sound names, then each sound is
+// Plenty of seams to listen to, without a mistyped count filling the memory.
+constexpr int kMaxLoops = 16;
+
+// A whole number from 1 to kMaxLoops; nullopt for anything else, such as "3x".
+static std::optional<int> parseLoops(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMaxLoops) return std::nullopt;
+  return n;
+}
+
+// The clip played `loops` times in a row, as one longer clip.
+static platform::AudioClip repeated(const platform::AudioClip& clip, int loops) {
+  const auto& once = clip.samples();
+  std::vector<float> all;
+  all.reserve(once.size() * loops);
+  for (int i = 0; i < loops; ++i) all.insert(all.end(), once.begin(), once.end());
+  return platform::AudioClip(clip.name(), clip.channels(), std::move(all));
+}
+
+// Runs in two passes: the arguments are sorted into options and sound names, then each sound is
 // parsed, rendered, measured and, with --out, written. One bad sound doesn't stop the rest; it
 // only turns the exit code to 1, while a bad option ends the run at once with 2.
 int main(int argc, char** argv) {
   std::string assets, out;
+  int loops = 1;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -28,8 +57,15 @@
     // unknown.
     if ((a == "--assets" || a == "--out") && i + 1 < argc) {
       (a == "--assets" ? assets : out) = argv[++i];
+    } else if (a == "--loops" && i + 1 < argc) {
+      const auto n = parseLoops(argv[++i]);
+      if (!n) {
+        std::fprintf(stderr, "render_sound: --loops takes a whole number from 1 to %d, not '%s'\n", kMaxLoops, argv[i]);
+        return 2;
+      }
+      loops = *n;
     } else if (a == "--help" || a == "-h") {
-      std::printf("usage: render_sound [--assets DIR] [--out DIR] [NAME...]\n");
+      std::printf("usage: render_sound [--assets DIR] [--out DIR] [--loops N] [NAME...]\n");
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "render_sound: unknown option %s (try --help)\n", a.c_str());
@@ -37,6 +73,11 @@
     } else {
       names.push_back(a);
     }
+  }
+  // Checked once all the arguments are read, since --out may come after --loops.
+  if (loops > 1 && out.empty()) {
+    std::fprintf(stderr, "render_sound: --loops only changes written files, so it needs --out\n");
+    return 2;
   }
   platform::Log log;
   platform::Resources resources(assets, log);
@@ -83,7 +124,10 @@
     std::printf("%-20s %-6s %8.3f %7.3f %9.5f %9.5f %9.1f%s\n", name.c_str(), sound->isMusic() ? "music" : "effect",
                 clip.length(), peak, s.empty() ? 0.0 : sum / s.size(), seam, ms, finite ? "" : "  NOT FINITE");
     if (!finite || peak > 0.95f) ++failures;
-    if (!out.empty() && !clip.saveWav((fs::path(out) / (name + ".wav")).string())) {
+    const std::string file = (fs::path(out) / (name + ".wav")).string();
+    // Only music is meant to loop; an effect is written once whatever the count.
+    const bool repeat = loops > 1 && sound->isMusic();
+    if (!out.empty() && !(repeat ? repeated(clip, loops).saveWav(file) : clip.saveWav(file))) {
       std::fprintf(stderr, "render_sound: cannot write %s.wav in %s\n", name.c_str(), out.c_str());
       ++failures;
     }
